The song listener keeps showing the results of a run that is over. After the host releases or re-prepares it, the old key, chord and broadcasting status stay on display, and a released instance holds the song record until its heartbeat times out. An instance whose audio merely stops still says it is broadcasting after another listener has taken the record.

Releasing should free the record at once, so a waiting listener can take over and readers drop the old key. Both calls should return the display to its initial state, and a displaced instance should stop claiming to broadcast.

The processor exposes six atomics for the display: `chordRoot`, `chordMinor`, `keyRoot`, `keyMinor`, `broadcasting` and `anotherListenerActive`. The first four are written in `publishFrame`, and so is `broadcasting`. That works while frames keep coming, but nothing corrects these values when frames stop. The display then keeps whatever the last frame left behind, however long ago that was.

There are three ways for frames to stop or start afresh, and the present code handles none of them. `releaseResources` has an empty body. `prepareToPlay` reinitialises the key finder but leaves the atomics alone. `timerCallback` only asks whether the link has a view and opens the record when it has none, so it has no opinion about a record that is mapped but now belongs to somebody else.

Take `prepareToPlay` first. Suppose the last run ended with `keyRoot` 7, `keyMinor` false and `chordRoot` 2, and the host prepares again at 48000 Hz. `keyFinder.init` clears all history, so the finder itself knows no key and no chord, yet the atomics still say 7 and 2. They stay that way until the first new frame arrives, which may be a long time if the host prepares and does not start processing. With the change they become -1 and -1 as soon as the preparation is done, which is what a new instance reports.

Release matters more, because the shared record is involved. The ownership rules count a heartbeat as fresh for up to 2000 ms. If instance A wrote its last frame at time 10000 ms and is released right away, A remains the owner with a fresh heartbeat through 12000 ms. A waiting instance B is refused for that whole interval, and a Quillotone reading the record keeps treating A's key as live. Calling `releaseRecord` in `releaseResources` sets the active flag to 0 and the owner to 0, so B's next frame can claim the record and readers see at once that it is no longer live.

`releaseRecord` only acts when the token owns the record, so an instance that was waiting can call it safely. B being released while A broadcasts leaves A's ownership untouched. When the link is empty, `songRecord` returns null and there is nothing to release, but the shown state still has to be cleared, so that part must not depend on having a record.

One consequence is worth accepting knowingly. A host that releases and prepares again within two seconds lets this instance keep the record today. Afterwards, a waiting listener may claim it in the gap, and this instance becomes the waiting one. I think that is right: the released instance has nothing to say, and after the next preparation its key finder starts from zero anyway. If nobody else is waiting, the first new frame claims the free record again.

In `prepareToPlay` I do not want to release the record. A second preparation without a release is typically a change of sample rate or block size, not the end of listening, and giving up ownership there would hand the record to another listener for no good reason. The first new frame overwrites the old payload. The flag `broadcasting` still goes to false, because no frame of the new run has been written yet, and it returns to true with the first frame that is.

The third case is a host that stops calling the processor without releasing it. The heartbeat goes stale, another listener takes over, and this instance still shows `broadcasting` as true. Both displays then claim to be the one broadcasting. The timer already runs on the message thread every `linkRetryIntervalMs`, which is 250, so it can compare the owner with `ownerToken` through `ownsRecord` and turn the flag off when they differ. That notices the takeover within roughly one timer interval.

The timer could instead compare the heartbeat with the clock and turn the flag off as soon as it is too old. That would need a clock reading in the same time base as the record's heartbeat, and it would also switch the display off for an instance that still owns the record and resumes at its next frame. Checking ownership answers the clearer question of whether somebody else has replaced us. I leave `anotherListenerActive` alone there, since it describes the last claim, and a stopped instance has made no new one.

The timer check can race with the audio thread. The timer may see `broadcasting` true and a foreign owner, then the audio thread may reclaim the record and store true just before the timer stores false. The display would be wrong until the next frame stores true again, so this heals itself within one hop. It touches only the displayed flag and never the record, so no lock is warranted.

For the reset I want one path that writes the estimate, not a second list of four stores with hand-picked defaults. `SongKey` already defaults to `keyRoot` -1, `chordRoot` -1 and both minor flags false, exactly the initial values of the atomics. So `publishFrame` can fill a `SongKey` first, show it, and later hand the same object to `publishSongKey`. Clearing then means showing a default `SongKey` and setting both status flags to false. This also removes the repeated conversions `chord.minor != 0` and `minor == 1`, which today are written once for the display and once for the record.

Moving the `SongKey` up does not change what a frame yields. A chord with root 9, minor 1 and a key answer of root 0, minor 0 gives `chordRoot` 9, `chordMinor` true, `keyRoot` 0 and `keyMinor` false in the atomics under both the present and the new lines, and the record receives the same values plus the tone mask. The atomics are still stored before the record is looked at, so the display keeps working without a mapped record.

The comment about `anotherListenerActive` in the branch without a usable record needs a small correction. It says that the flag keeps the value from the last claim, which stops being the whole truth once a preparation or release can set it to false. The two helpers can sit in the anonymous namespace and take the processor by reference, because the atomics are public, so the class declaration stays as it is.

A test should pin down each case separately. After publishing frames and calling `releaseResources`, the record's owner is 0, its active flag is 0, and the six atomics have their initial values; a second instance then claims the record with its next frame. After publishing and calling `prepareToPlay` again, the atomics are reset but the owner is still this instance's token. For the displaced case, writing a foreign token into the record and letting the message loop run past one timer interval should turn `broadcasting` false, while an undisturbed owner must keep it true.

@@ -4,7 +4,12 @@
  * and into the shared song record second, so the display keeps working when the record is not
  * mapped, lacks its magic or belongs to another listener. The buffer is only read, which is how
  * the audio passes through untouched. Meanwhile a timer keeps trying to open the record until the
- * link has a view.
+ * link has a view; from then on it checks that an instance shown as broadcasting still owns the
+ * record.
+ *
+ * What the display reads belongs to one run. prepareToPlay and releaseResources both put it back
+ * to the values of a new instance, and releaseResources also gives the record up, so that a
+ * waiting listener need not sit out the heartbeat timeout.
  */
 #include "TavelinAudioProcessor.h"
 
@@ -18,6 +23,25 @@
 {
 constexpr int linkRetryIntervalMs = 250;
 constexpr double defaultSampleRate = 44100.0;
+
+// Stores one estimate in the atomics the display reads. The tone mask is for the record only.
+void showEstimate(TavelinAudioProcessor& processor, const SongKey& key) noexcept
+{
+    processor.chordRoot.exchange(key.chordRoot);
+    processor.chordMinor.exchange(key.chordMinor);
+    processor.keyRoot.exchange(key.keyRoot);
+    processor.keyMinor.exchange(key.keyMinor);
+}
+
+// Puts everything the display reads back to the values of a new instance: no key, no chord, not
+// broadcasting and no other listener known. A default SongKey holds exactly the "nothing known"
+// estimate.
+void clearShownState(TavelinAudioProcessor& processor) noexcept
+{
+    showEstimate(processor, SongKey {});
+    processor.broadcasting.exchange(false);
+    processor.anotherListenerActive.exchange(false);
+}
 } // namespace
 
 TavelinAudioProcessor::TavelinAudioProcessor()
@@ -41,7 +65,6 @@
 }
 
 const juce::String TavelinAudioProcessor::getName() const { return "Quillotone Tavelin"; }
-void TavelinAudioProcessor::releaseResources() {}
 bool TavelinAudioProcessor::acceptsMidi() const { return false; }
 bool TavelinAudioProcessor::producesMidi() const { return false; }
 void TavelinAudioProcessor::getStateInformation(juce::MemoryBlock&) {}
@@ -69,6 +92,21 @@
     // Must follow setSampleRate, which derives the hop: at 44100 Hz a hop of 1024 would give about
     // 43.07 frames per second.
     keyFinder.init(analyser.getFramesPerSecond());
+
+    // The key finder has just lost its history, so the previous run's answer must not stay on
+    // display. A record owned by this instance stays owned; the first new frame overwrites it.
+    clearShownState(*this);
+}
+
+void TavelinAudioProcessor::releaseResources()
+{
+    // No frame is due before the next prepareToPlay. Without the release the record would look live
+    // to readers, and taken to other listeners, until its heartbeat times out. An instance that is
+    // not the owner changes nothing here.
+    if (SongRecord* record = songLink.songRecord())
+        releaseRecord(*record, ownerToken);
+
+    clearShownState(*this);
 }
 
 void TavelinAudioProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -104,15 +142,20 @@
     std::int32_t minor = 0;
     keyFinder.getKey(root, minor);
 
-    chordRoot.exchange(chord.root);
-    chordMinor.exchange(chord.minor != 0);
-    keyRoot.exchange(root);
-    keyMinor.exchange(minor == 1);
+    // The display and the record get the same estimate.
+    SongKey key;
+    key.keyRoot = root;
+    key.keyMinor = minor == 1;
+    key.chordRoot = chord.root;
+    key.chordMinor = chord.minor != 0;
+    key.chordMask = chord.toneMask;
+    showEstimate(*this, key);
 
     SongRecord* record = songLink.songRecord();
     if (record == nullptr || ! hasRecordMagic(*record))
     {
-        // No claim was tried, so anotherListenerActive keeps the value from the last one.
+        // No claim was tried, so anotherListenerActive keeps the value from the last one, or false
+        // when this run has not tried any.
         broadcasting.exchange(false);
         return;
     }
@@ -128,12 +171,6 @@
 
     anotherListenerActive.exchange(false);
 
-    SongKey key;
-    key.keyRoot = root;
-    key.keyMinor = minor == 1;
-    key.chordRoot = chord.root;
-    key.chordMinor = chord.minor != 0;
-    key.chordMask = chord.toneMask;
     publishSongKey(*record, sampleRate, frame, key);
 
     broadcasting.exchange(true);
@@ -142,7 +179,18 @@
 void TavelinAudioProcessor::timerCallback()
 {
     if (! songLink.hasView())
+    {
         songLink.openSongRecord(true);
+        return;
+    }
+
+    // A host may stop calling processBlock without releasing the processor. Once the heartbeat is
+    // stale another listener can take the record, and no frame comes here to notice it.
+    // Should the audio thread win the record back at this very moment, its next frame sets the flag
+    // again.
+    const SongRecord* record = songLink.songRecord();
+    if (record != nullptr && broadcasting.load() && ! ownsRecord(*record, ownerToken))
+        broadcasting.exchange(false);
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
